When the units of a TransferPair fail to settle within the hang limit, Pump reports only that their threads never settled. The failure should also show how many packets were delivered and what each unit still had in hand, so a stalled transfer can be traced from the test output.

Pump waits for three quiet rounds over mCallerUnit and mListenerUnit, and when that wait fails the expectation prints one fixed text, "the units' threads never settled". That text fits quite different faults: a thread of either unit stuck on a request, a thread asked to stop that never ends, or two units that keep sending each other packets. A hang like this tends to depend on timing, so the message from the failed run may be the only evidence there is, and at present it does not even say which side was busy.

I put the detail into Pump's failure message. SettleRounds could report it instead, but it answers a plain bool to its other callers and takes a list of units without knowing which is the caller and which the listener. Pump knows both, and it also holds total. The new BusyThreads goes through the five threads of a unit and uses AtWork, the same test ThreadsAtWork applies to mNetIOThread, so the message and the wait agree on what busy means. The streamed operands are evaluated only when the expectation fails, so a pump that settles does no extra work.

Receive work can also exist while AtWork finds no busy thread. BusyThreads therefore asks ReceiveThreadsAtWork when its list is empty and names files being completed or units being inflated. If that is false as well, it answers "none", which together with a large packet count points to endless traffic. The state is read just after the wait gives up, so work done off the baton may have moved on slightly by then.

Suppose the listener's file-in thread has been asked to stop with 3 requests queued, the caller is idle and 12 packets were delivered. Today the output is only the fixed text. With the change it continues with "; packets delivered: 12; busy in the caller: none; busy in the listener:", then that thread's name and "(3 queued, stopping)". The fixed text stays at the front, and the value Pump returns is still total. A test of the message would have to sit out the hang limit, so I would check the wording by hand with a thread held up on purpose.

@@ -98,6 +98,27 @@
     return ReceiveThreadsAtWork(unit) || AtWork(unit.mFileOutThread) || AtWork(unit.mCompressionOutThread) ||
            AtWork(unit.mNetIOThread);
 }
+
+namespace {
+
+// What `unit` still has in hand, for a failure message: its busy threads by name, each with the
+// length of its queue, or "none".
+std::string BusyThreads(const FT& unit)
+{
+    const io_thread* const threads[] = {unit.mFileInThread, unit.mCompressionInThread, unit.mFileOutThread,
+                                        unit.mCompressionOutThread, unit.mNetIOThread};
+    std::string busy;
+    for (const io_thread* thread : threads) {
+        if (!AtWork(thread)) continue;
+        busy += " " + thread->name() + " (" + std::to_string(thread->queue_count()) +
+                (thread->stop_flag() ? " queued, stopping)" : " queued)");
+    }
+    // Receive work that AtWork does not see still keeps the unit from settling.
+    if (busy.empty() && ReceiveThreadsAtWork(unit)) return " files being completed or units being inflated";
+    return busy.empty() ? " none" : busy;
+}
+
+}  // namespace
 
 void SettleReceive(FT& unit, const std::deque<Packet>& outbox)
 {
@@ -244,7 +265,9 @@
             return moved != 0;
         },
         {mCallerUnit.get(), mListenerUnit.get()}, 3))
-        << "the units' threads never settled";
+        << "the units' threads never settled; packets delivered: " << total
+        << "; busy in the caller:" << BusyThreads(*mCallerUnit)
+        << "; busy in the listener:" << BusyThreads(*mListenerUnit);
     return total;
 }
 
